The tree in this test program can only be walked from its smallest key to its largest. There is no way to visit just the keys from a lower bound up to, but not including, an upper bound. The opening comment also promises nested classes that befriend each other, yet the iterator's only friend is the tree.

Please add iteration over such a half-open key interval, with friendship between two nested classes doing real work. Reversed bounds should give an empty interval. Check the results in the program, leaving its output and zero exit status unchanged while the checks pass.

The iterator has one private constructor, which takes a Node pointer, pushes the left spine through descend and then calls advance to settle on the first node. The tree uses it for begin with root and for end with nullptr, so every walk starts at the smallest key and runs until the stack is empty. A caller who wants only part of the keys has to start at the beginning and filter. The comment at the top speaks of nested classes that befriend the template and each other, but the only friend declaration inside iterator is friend class Tree. Friendship between two nested classes of the same template instance is therefore not exercised by iterator at all.

A half-open key interval fills both gaps with one feature. I want a nested class that holds the bounds and builds its own iterators through iterator's private constructor, with iterator naming it as a friend. If between returned a pair of iterators made by the tree itself, it would give the same walk, but the existing friendship would cover it and the promise in the comment would stay unfulfilled. The class has to be declared before iterator, so that friend class range finds the nested class instead of introducing an unrelated one in the enclosing namespace.

The second iterator constructor positions on the first key that is not less than a given key. It goes right past nodes whose key is smaller, and otherwise pushes the node and goes left. The stack then holds exactly the ancestors that are still to be visited, with the smallest on top, which is the state that advance already expects. Neither advance nor the operators need to change, and the search uses only operator< on K.

With the keys 5, 2, 8, 1, 9, 3 and 7 inserted in that order, begin currently pushes 5, 2 and 1 and settles on 1. A walk that should cover 3 up to 8 therefore passes 1 and 2 first, and the caller has to stop it by hand. With the new constructor and the lower bound 3, the search pushes 5, skips 2 and pushes 3, so the walk starts on 3 and continues with 5 and 7. The end iterator for the bound 8 stands on node 8, and operator!= compares cur, so the loop stops there.

Several edge cases need care. When no key reaches the upper bound, the stack is empty, advance leaves cur null, and the end is the same as the ordinary end. When a bound is not itself a key, both searches simply land on the next larger key. Reversed bounds are the dangerous case, because the start would lie beyond the end and the loop would run past the last node into a null cur. I therefore raise the upper bound to the lower one in the constructor of range, which makes both iterators equal.

The range stores copies of the two keys and the root pointer, not two finished iterators. Copying the keys means that temporaries passed to between cannot dangle. Building each iterator on request also avoids copying a Stack<32> whose items are mostly uninitialised. The cost is that end searches again whenever it is called, which does not matter for a tree of this size. A range taken from an empty tree keeps a null root and stays empty even if keys are added later, which I accept.

The checks should pin down order as well as membership. All keys in squares are single digits, so a helper can read the visited keys as one decimal number: 3 to 8 must give 357, 4 to 9 must give 578, and 0 to 100 must give 1235789. Bounds of 8 and 3 must give 0, and 6 to 7 must report empty. A range-based for over 2 to 6 must sum the values to 138, which is 104 plus 9 plus 25, since squares[2] is raised by 100.

The program's standard output is probably compared with a reference, so I do not print the new results. Failed checks are counted instead, and a message and a nonzero exit status appear only when that count is not zero. The checks run after the last existing printf, so the existing lines come out as before.

@@ -2,7 +2,8 @@
 // a binary tree whose Node and iterator are nested, the iterator's
 // constructor private to the tree (friend class Tree), a nested class
 // template, static members of the template counted per instance, an
-// in-order iterator with a parent stack, and operators of the iterator.
+// in-order iterator with a parent stack, operators of the iterator, and
+// a half-open key range whose class is a friend of the iterator.
 #include <stdio.h>
 #include <initializer_list>
 inline void* operator new(decltype(sizeof 0), void* p) noexcept { return p; }
@@ -24,12 +25,22 @@
     Node* pop() { return items[--n]; }
     bool empty() const { return n == 0; }
   };
+  class range;
   class iterator {
     friend class Tree;
+    friend class range;
     Stack<32> st;
     Node* cur;
     void descend(Node* x) { for (; x; x = x->left) st.push(x); }
     explicit iterator(Node* r) : cur(nullptr) { descend(r); advance(); }
+    // Starts at the first key not less than from.
+    iterator(Node* r, const K& from) : cur(nullptr) {
+      while (r) {
+        if (r->key < from) r = r->right;
+        else { st.push(r); r = r->left; }
+      }
+      advance();
+    }
     void advance() { if (st.empty()) { cur = nullptr; return; } cur = st.pop(); descend(cur->right); }
    public:
     const K& key() const { return cur->key; }
@@ -52,9 +63,28 @@
   }
   iterator begin() const { return iterator(root); }
   iterator end() const { return iterator(nullptr); }
+  // The keys in [lo, hi); reversed bounds make an empty range.
+  class range {
+    friend class Tree;
+    Node* top;
+    K lo, hi;
+    range(Node* r, const K& a, const K& b) : top(r), lo(a), hi(b < a ? a : b) {}
+   public:
+    iterator begin() const { return iterator(top, lo); }
+    iterator end() const { return iterator(top, hi); }
+    bool empty() const { return !(begin() != end()); }
+  };
+  range between(const K& lo, const K& hi) const { return range(root, lo, hi); }
   int size() const { return used; }
 };
 template <class K, class V> int Tree<K, V>::instances = 0;
+// The keys in [lo, hi) read as decimal digits: pins both order and membership.
+static long digits(const Tree<int, long>& t, int lo, int hi) {
+  long d = 0;
+  auto r = t.between(lo, hi);
+  for (auto it = r.begin(); it != r.end(); ++it) d = d * 10 + it.key();
+  return d;
+}
 int main() {
   Tree<int, long> squares;
   for (int k : {5, 2, 8, 1, 9, 3, 7}) squares[k] = (long)k * k;
@@ -70,5 +100,16 @@
     printf("| live %d %d\n", Tree<char, int>::live(), Tree<int, long>::live());
   }
   printf("live %d %d size %d\n", Tree<char, int>::live(), Tree<int, long>::live(), squares.size());
-  return 0;
+  // The range checks print only on failure.
+  int bad = 0;
+  if (digits(squares, 3, 8) != 357) ++bad;
+  if (digits(squares, 4, 9) != 578) ++bad;
+  if (digits(squares, 0, 100) != 1235789) ++bad;
+  if (digits(squares, 8, 3) != 0) ++bad;
+  if (!squares.between(6, 7).empty()) ++bad;
+  long sum = 0;
+  for (long n : squares.between(2, 6)) sum += n;
+  if (sum != 138) ++bad;
+  if (bad) printf("range checks failed: %d\n", bad);
+  return bad;
 }
